Asking `byte_of_glyph()` about the `cp437` glyph set gives the answers of the plain ASCII set. A character such as the full block U+2588, which a code page 437 terminal does show, therefore comes back as -1, as if no screen byte stood for it. We want a lookup in `cp437` to lead from the character that such a terminal draws to the byte it represents, taking into account the substitutes sent for bytes that terminals act on. Test terminals could then check box drawing and accented letters in that set. Results for `utf8` and `ascii` must stay the same.

`byte_of_glyph()` takes any `GlyphSet`, and that enum has three values: `utf8`, `cp437` and `ascii`. The present function builds two indexes and chooses with `set == GlyphSet::utf8 ? utf8 : ascii`. A call with `cp437` therefore lands in the ASCII index without any sign that the set has no index of its own. The header promises the byte whose glyph is `code_point` in `set`, and for `cp437` that promise is broken for every character outside ASCII that a code page 437 terminal shows.

Take U+2588 as an example. In `cp437`, screen byte 0xDB goes to the terminal as itself, and the terminal draws a full block. With the present lines, `byte_of_glyph(0x2588, GlyphSet::cp437)` searches the ASCII index, whose keys come from plain ASCII stand-ins, so it returns -1. It ought to return 219, which is 0xDB. For 'A' the present answer is 65, which is also right for `cp437`, so the mistake stays hidden as long as only ASCII text is looked up.

Constructing another `GlyphIndex` with `GlyphSet::cp437` is not enough by itself. The constructor passes the result of `glyph_bytes()` to `decode_utf8()`, and in `cp437` that result is a raw byte, not UTF-8. The single byte 0xDB is an incomplete character to the decoder, which reports 0, so the upper half of the table would simply be left out. The lookup would still return -1 for U+2588, only from a different index.

What the index needs as its key is the character the terminal draws. Two functions in `console/glyphs.h` give me that in two steps: `cp437_byte()` says which byte reaches the terminal, and `glyph_bytes()` in `utf8` gives the code page 437 glyph of that byte in a form the decoder reads. I put this into a helper, `shown_code_point()`, which the constructor calls for every set. For `utf8` and `ascii` it decodes `glyph_bytes(byte, set)` just as the constructor does now, so those two indexes get the same keys and values as before. I prefer this to a handwritten table of code points, because such a table would repeat data the program already holds and could drift away from it.

The substitutes are the delicate part. A code page 437 terminal acts on BEL, ESC, DEL and some others, so `cp437_byte()` replaces them with the nearest glyph the terminal does show. If I took the UTF-8 glyph of the original byte instead, the index would claim that the terminal can draw the bullet U+2022 for byte 7, although byte 7 is never sent as itself. With the substitution applied first, U+2022 has no entry in `cp437` and still returns -1, while the substitute's character is found.

A byte and its substitute then share one code point. The loop counts down, so the lowest of them writes last, but the stored value is `glyph_representative()` in the same set, which is the substitute for both of them. The order therefore makes no difference to the result here. The blanks should work the same way: 0 and 255 are both acted on, their representative is 32, and a space therefore leads to 32. That relies on `cp437_byte()` giving a space for those two, which the header's description of representatives implies.

In `byte_of_glyph()` I replace the conditional with a `switch` that names all three sets. A set added to the enum later can then draw a compiler warning where such warnings are enabled, instead of quietly falling through to the ASCII index as `cp437` does today. The function needs a return after the `switch`, and -1 suits it because that already means no byte was found. The third index is a function-local static like the other two, built on the first call.

The strict terminal, the vterm terminal and the fuzz output validator each pass their own `glyphs_`, so any of them may ask about `cp437`. Printable ASCII should give them the same bytes as now, and the difference is that more characters are found. The validator treats a result of 0 or more as a valid character, so it would accept UTF-8 box drawing if it got as far as this lookup in `cp437`. It probably handles raw bytes before that point, but this still has to be checked.

A test should pin down U+2588 giving 219 in `cp437`, 'A' giving 65, and U+2022 giving -1. A broader test can go through the 256 bytes, decode the UTF-8 glyph of `cp437_byte(byte)`, and expect `glyph_representative(byte, GlyphSet::cp437)` from the lookup. It should also check that U+2588 still gives -1 in `ascii` and 219 in `utf8`, so that the three sets stay distinct.

@@ -1,7 +1,9 @@
 /*
  * Leads from UTF-8 text back to the screen byte it stands for. byte_of_glyph() searches an index
- * made by decoding the glyph of each of the 256 bytes with decode_utf8(). Failure is told by the
- * return value: 0 from the decoder, -1 from the search.
+ * made for the glyph set by decoding the glyph of each of the 256 bytes with decode_utf8(). A code
+ * page 437 terminal is sent raw bytes, which are not UTF-8, so the index for that set is made from
+ * the characters that the terminal draws for them. Failure is told by the return value: 0 from the
+ * decoder, -1 from the search.
  */
 #include "support/glyph_decoding.h"
 
@@ -42,8 +44,23 @@
 
 namespace {
 
-// The glyph table inverted: code points below 0x80 looked up at once, the
-// others in a sorted list.
+// Finds the character that a terminal shows for the screen byte `byte` in `set`. Returns false
+// when its glyph does not decode.
+bool shown_code_point(std::uint8_t byte, GlyphSet set, char32_t& code_point) {
+    std::string_view glyph;
+    if (set == GlyphSet::cp437) {
+        // The terminal gets one raw byte and draws that byte's code page 437 glyph, which the utf8
+        // set spells out. The substitute has to be taken first: a byte the terminal acts on is
+        // never sent, so its own glyph is never seen.
+        glyph = glyph_bytes(cp437_byte(byte), GlyphSet::utf8);
+    } else {
+        glyph = glyph_bytes(byte, set);
+    }
+    return decode_utf8(glyph, code_point) > 0;
+}
+
+// The glyph table of one set inverted, from the character shown to the byte:
+// code points below 0x80 looked up at once, the others in a sorted list.
 struct GlyphIndex {
     std::array<int, 0x80> ascii;
     std::vector<std::pair<char32_t, int>> others;
@@ -55,7 +72,7 @@
         // written last and stays.
         for (int byte = 255; byte >= 0; --byte) {
             char32_t decoded = 0;
-            if (decode_utf8(glyph_bytes(static_cast<std::uint8_t>(byte), glyphs), decoded) > 0)
+            if (shown_code_point(static_cast<std::uint8_t>(byte), glyphs, decoded))
                 table[decoded] = glyph_representative(static_cast<std::uint8_t>(byte), glyphs);
         }
         // The map runs in ascending order, which leaves the list sorted as find() needs it.
@@ -77,10 +94,17 @@
 }  // namespace
 
 int byte_of_glyph(char32_t code_point, GlyphSet set) {
-    // Both indexes are built once, on the first call, whichever set it asks for.
+    // All three indexes are built once, on the first call, whichever set it asks for.
     static const GlyphIndex utf8(GlyphSet::utf8);
+    static const GlyphIndex cp437(GlyphSet::cp437);
     static const GlyphIndex ascii(GlyphSet::ascii);
-    return (set == GlyphSet::utf8 ? utf8 : ascii).find(code_point);
+    // No default, so that the compiler can point out a set that has no index here.
+    switch (set) {
+        case GlyphSet::utf8: return utf8.find(code_point);
+        case GlyphSet::cp437: return cp437.find(code_point);
+        case GlyphSet::ascii: return ascii.find(code_point);
+    }
+    return -1;
 }
 
 }  // namespace varnook::testing
